The output module can put two finished outputs in place as one, but the writer tests only ever place a single output at a time. A run that produces two files relies on much more: neither name changes early, a refused file does not leave its partner behind alone, a signal waits for both, and two names for one file are recognised. Please cover these promises here, for load writers and plain outputs, including stages under a temporary name. Existing checks must stay as strict as they are, and the program itself must not change.

The tests around these places treat an output as something that stands alone. `DiscardedWriterLeavesEarlierFile` gives up one writer, the mode test replaces one file and then creates another, and `ASignalSentIntoACopyTakesEffectOnceTheCopyIsDone` ends with a single copy. `EveryOutputGivesTheSignalHandlersBack` does hold two outputs open at once, but it discards one and closes the other separately.

The library offers more than that. `place_output_files` takes two complete outputs and promises an order, a way back and a delay for signals. `finish_load_writer` and `load_writer_file` exist so that a load writer can take part. These promises are the ones most easily broken by a change that looks harmless for one file, because every single-output check would still pass.

I keep all of this in the present fixture instead of starting a second one. The scratch directory, `listing()`, `slurp()` and the `copy_signal` hook are exactly what the pair cases need, and each new case then stands beside the single-output case that it extends. Two helpers carry the repetition. `written` opens an output and writes a text to it. `place_pair` places two outputs, closes both and returns 0 or -1.

`written` returns an `OutputFilePtr`, not a raw pointer. Several cases end with an output that was refused or given up, and the smart pointer discards it on every way out, including a failed `ASSERT`. `place_pair` calls `release()` just before each close, because `close_output_file` releases the output whatever its result.

For load writers there are two moments to check. After `finish_load_writer` on both, the earlier file must still read `old` and `new.lod` must not exist yet. From there one test discards both writers and expects only `old.lod`, while the other places both and reads the two contents back. The writer on `old.lod` gets one row and the one on `new.lod` gets none, so swapped contents would show. A short third test passes null as the second output, which the interface allows.

The most important failure is a name that cannot be taken. I open two outputs, then make a directory at `taken.lod` before placing them. No file can take that name, so `place_output_files` has to return that output. If the partner is new, the listing must be `taken.lod ` alone, and if the partner replaces an existing `good.lod`, that file must still read `old`. The second expectation does not depend on the file system being able to exchange two names: without that ability the new name goes first and fails before the rename is tried.

A copy is the other half of the problem, since it cannot be taken back. The interface says that it goes last, so a refused copy must cost the new name that was taken before it. The present limit test already contains a dependable way to refuse a copy. Its file `log` holds 100 bytes, the descriptor stands at position 100, and the file-size limit is 120. Fifty more bytes would reach 150, so `copy_into` gets -1 and the file keeps its 100 bytes.

With the same numbers in a pair, the 50-byte stage is itself well under 120 and is written without trouble, and so is the short text for `new.lod`. Only the placement meets the limit. The expected result is the copy's own pointer, no `new.lod`, and a `log` of 100 `h` characters. I run it with the copy handed over first and then second, because the order of the arguments must not decide the order of the work.

Both tests need the same preparation, so I move it into a free function, `open_log_under_limit`, that ignores `SIGXFSZ`, opens the file at its end and lowers the limit. The existing test then calls it with 120 and builds its output through `written`. Its exit codes 2, 3 and 4 and its three final expectations stay as they are. The signal is now ignored after `copy_into` is defined instead of before, which makes no difference because nothing is written until later.

For signals I reuse the hook that sends `copy_signal` from inside a copy. A second hard link forces the copy route for `old.lod`, and `new.lod` is the partner. After `SIGTERM` the child must end with status `128 + SIGTERM`, and both files must be complete. I can expect the exact status here, where the present loop over many signals only asks for a status other than 0, because a sanitizer may catch faults such as `SIGSEGV` but has no reason to catch `SIGTERM`.

Modes need distinct values, or the check proves little. At that point in the mode test both files have mode 0640, so a replaced file given the mode of a new one would go unnoticed. I therefore set the old file to 0600 and place the pair under umask 027. The replaced file must keep 0600, and the new one must come out as 0640.

Two bookkeeping tests get a pair as well. In the handler test, `SIGINT` must have its earlier disposition once both outputs are closed. I do not assert anything between placement and closing, because the interface does not say when the guard is let go in that interval. In the test with standard input closed, descriptor 0 must be free again after a pair, and the existing exit codes 2 and 3 already describe the two ways in which that can fail.

A pair also raises the question whether its two names are really one file. `same_output_file` and `output_names_file` answer it, and the descriptor test here calls them only for their effect on descriptor 0 and ignores what they return. I check a symbolic link, a hard link and `/dev/fd/N` against an existing file, and a dangling link and a `./` spelling against a name not yet taken. The negative cases matter equally, so each name is also compared with a different file that has the same contents or with a neighbouring free name. A final listing shows that asking creates nothing.

The last case belongs to `NamedStage`, where stages have visible names. While both outputs are open, the listing begins with a dot, and after placement and closing it must be exactly `new.lod old.lod `. That catches a stage left behind by a rename or an exchange, which unnamed stages would probably hide. The opening comment of the file gains a mention of files placed together, since it lists what is tested here.

@@ -1,5 +1,6 @@
 // The load file writer: the canonical layout, the round trip through the
-// reader, and what is left on disk when writing fails.
+// reader, two files put in place together, and what is left on disk when
+// writing fails.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,24 @@
     std::string node = path("full");
     if (geteuid() == 0 && mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0) return node;
     return "/dev/full";
+  }
+
+  // An output open on `file` with all of `text` written to it and nothing put
+  // in place yet; null when it could not be opened or written.
+  static OutputFilePtr written(const std::string& file, std::string_view text) {
+    OutputFilePtr out(open_output_file(file.c_str()));
+    if (out != nullptr && !write_output(out.get(), text.data(), text.size())) out.reset();
+    return out;
+  }
+
+  // Puts two written outputs in place as one and closes both; 0, or -1 when
+  // either is null, was not placed or did not close well.
+  static int place_pair(OutputFilePtr first, OutputFilePtr second) {
+    if (first == nullptr || second == nullptr) return -1;
+    if (place_output_files(first.get(), second.get()) != nullptr) return -1;
+    int first_closed = close_output_file(first.release());
+    int second_closed = close_output_file(second.release());
+    return first_closed == 0 && second_closed == 0 ? 0 : -1;
   }
 
   mode_t mode_of(const std::string& file) {
@@ -212,6 +231,58 @@
   EXPECT_EQ(listing(), "old.lod ");
 }
 
+// Two load files can both be finished before either takes its name: until
+// they are placed the earlier file stands and the new name is free.
+TEST_F(WriteLoadfile, FinishedWritersTakeTheirNamesTogether) {
+  std::string replaced = put_file("old.lod", "old");
+  std::string added = path("new.lod");
+  TablePtr t = sample();
+  LoadWriterPtr first(open_load_writer(replaced.c_str(), t.get()));
+  LoadWriterPtr second(open_load_writer(added.c_str(), t.get()));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  std::string_view cells[] = {"1", "two\nlines\n", ""};
+  EXPECT_EQ(put_load_row(first.get(), cells), 0);
+  EXPECT_EQ(finish_load_writer(first.get()), 0);
+  EXPECT_EQ(finish_load_writer(second.get()), 0);
+  EXPECT_EQ(slurp(replaced), "old");
+  EXPECT_FALSE(std::filesystem::exists(added));
+
+  EXPECT_EQ(place_output_files(load_writer_file(first.get()), load_writer_file(second.get())),
+            nullptr);
+  EXPECT_EQ(close_load_writer(first.release()), 0);
+  EXPECT_EQ(close_load_writer(second.release()), 0);
+  EXPECT_EQ(slurp(replaced),
+            "TITLE = t\nCOMMENT =note\nENDHEADER\n\n"
+            "A = 1\nB = \nCOMMENT =two\nlines\nENDROW\n\nENDFILE\n");
+  EXPECT_EQ(slurp(added), "TITLE = t\nCOMMENT =note\nENDHEADER\n\nENDFILE\n");
+  EXPECT_EQ(listing(), "new.lod old.lod ");
+}
+
+TEST_F(WriteLoadfile, FinishedWritersGivenUpLeaveBothNames) {
+  std::string replaced = put_file("old.lod", "old");
+  TablePtr t = sample();
+  LoadWriterPtr first(open_load_writer(replaced.c_str(), t.get()));
+  LoadWriterPtr second(open_load_writer(path("new.lod").c_str(), t.get()));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(finish_load_writer(first.get()), 0);
+  EXPECT_EQ(finish_load_writer(second.get()), 0);
+  first.reset();
+  second.reset();
+  EXPECT_EQ(slurp(replaced), "old");
+  EXPECT_EQ(listing(), "old.lod ");
+}
+
+TEST_F(WriteLoadfile, AnOutputWithoutAPartnerIsPlacedAlone) {
+  OutputFilePtr only = written(path("new.lod"), "new\n");
+  ASSERT_TRUE(only);
+  EXPECT_EQ(place_output_files(only.get(), nullptr), nullptr);
+  EXPECT_EQ(close_output_file(only.release()), 0);
+  EXPECT_EQ(slurp(path("new.lod")), "new\n");
+  EXPECT_EQ(listing(), "new.lod ");
+}
+
 // The expansion engine hands a column it does not carry (a name beginning
 // with `_`) as an empty view with no storage behind it; copying from that
 // null pointer stopped the sanitizer build of the tool.
@@ -262,6 +333,15 @@
   umask(saved);
   ASSERT_EQ(result, 0);
   EXPECT_EQ(mode_of(path("new.lod")), 0640u);
+
+  // Placed together, each file still follows its own rule.
+  chmod(file.c_str(), 0600);
+  saved = umask(027);
+  result = place_pair(written(file, "replaced\n"), written(path("newer.lod"), "added\n"));
+  umask(saved);
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(mode_of(path("newer.lod")), 0640u);
 }
 
 TEST_F(WriteLoadfile, WritesThroughLinksAndIntoNonRegularFiles) {
@@ -287,6 +367,39 @@
   EXPECT_EQ(received, sample_text());
   ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// Whether two outputs would be one file is told from their names, each
+// followed as opening it would follow it; asking makes nothing.
+TEST_F(WriteLoadfile, TwoNamesOfOneFileAreKnownAsOne) {
+  std::string file = put_file("old.lod", "old");
+  std::string other = put_file("other.lod", "old");
+  std::string fresh = path("new.lod");
+  ASSERT_EQ(symlink(file.c_str(), path("soft.lod").c_str()), 0);
+  ASSERT_EQ(link(file.c_str(), path("hard.lod").c_str()), 0);
+  ASSERT_EQ(symlink(fresh.c_str(), path("dangling.lod").c_str()), 0);
+  int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  struct stat st {};
+  ASSERT_EQ(fstat(fd, &st), 0);
+  for (const std::string& name :
+       {file, path("soft.lod"), path("hard.lod"), "/dev/fd/" + std::to_string(fd)}) {
+    EXPECT_TRUE(same_output_file(name.c_str(), file.c_str())) << name;
+    EXPECT_TRUE(same_output_file(file.c_str(), name.c_str())) << name;
+    EXPECT_FALSE(same_output_file(name.c_str(), other.c_str())) << name;
+    EXPECT_TRUE(output_names_file(name.c_str(), st)) << name;
+  }
+  close(fd);
+  EXPECT_FALSE(output_names_file(other.c_str(), st));
+
+  // A file not there yet is known by its name and directory.
+  for (const std::string& name : {fresh, path("dangling.lod"), path("./new.lod")}) {
+    EXPECT_TRUE(same_output_file(name.c_str(), fresh.c_str())) << name;
+    EXPECT_FALSE(same_output_file(name.c_str(), path("newer.lod").c_str())) << name;
+    EXPECT_FALSE(same_output_file(name.c_str(), file.c_str())) << name;
+    EXPECT_FALSE(output_names_file(name.c_str(), st)) << name;
+  }
+  EXPECT_EQ(listing(), "dangling.lod hard.lod old.lod other.lod soft.lod ");
 }
 
 // The signal a copy sends itself once it holds its file's lock.
@@ -310,6 +423,28 @@
     EXPECT_EQ(slurp(path("link.lod")), sample_text()) << sig;
     EXPECT_EQ(listing(), "link.lod old.lod ") << sig;
     unlink(path("link.lod").c_str());
+  }
+}
+
+TEST_F(WriteLoadfile, ASignalSentIntoACopyWaitsForBothOutputs) {
+  // The second link sends one output by the copy route; the other is new.
+  for (bool copy_first : {true, false}) {
+    std::string file = put_file("old.lod", "old");
+    ASSERT_EQ(link(file.c_str(), path("link.lod").c_str()), 0);
+    copy_signal = SIGTERM;
+    vela_test::Outcome r = vela_test::run_in_child([&] {
+      output_copy_hook = [] { kill(getpid(), copy_signal); };
+      auto copied = [&] { return written(file, "copied\n"); };
+      auto added = [&] { return written(path("new.lod"), "added\n"); };
+      int result = copy_first ? place_pair(copied(), added()) : place_pair(added(), copied());
+      _exit(result == 0 ? 0 : 1);
+    });
+    EXPECT_EQ(r.status, 128 + SIGTERM) << copy_first;
+    EXPECT_EQ(slurp(path("link.lod")), "copied\n") << copy_first;
+    EXPECT_EQ(listing(), "link.lod new.lod old.lod ") << copy_first;
+    EXPECT_EQ(slurp(path("new.lod")), "added\n") << copy_first;
+    unlink(path("link.lod").c_str());
+    unlink(path("new.lod").c_str());
   }
 }
 
@@ -354,6 +489,9 @@
     EXPECT_EQ(vela_test::disposition(SIGINT), before) << unnamed;
     discard_output_file(open_output_file(path("new.lod").c_str()));
     EXPECT_EQ(vela_test::disposition(SIGINT), before) << unnamed;
+    EXPECT_EQ(place_pair(written(path("old.lod"), "a\n"), written(path("new.lod"), "b\n")), 0);
+    EXPECT_EQ(vela_test::disposition(SIGINT), before) << unnamed;
+    unlink(path("new.lod").c_str());
     EXPECT_EQ(open_output_file(path("missing/new.lod").c_str()), nullptr);
     EXPECT_EQ(vela_test::disposition(SIGINT), before) << unnamed;
   }
@@ -400,6 +538,10 @@
       if (write_loadfile(path(name).c_str(), sample().get()) != 0) _exit(2);
       if (fcntl(0, F_GETFD) != -1) _exit(3);
     }
+    // Two outputs at once, placed together.
+    if (place_pair(written(path("old.lod"), "a\n"), written(path("sub/old.lod"), "b\n")) != 0)
+      _exit(2);
+    if (fcntl(0, F_GETFD) != -1) _exit(3);
     if (open("/dev/null", O_RDONLY) != 0) _exit(2);
     struct stat st {};
     fstat(0, &st);
@@ -424,6 +566,45 @@
   EXPECT_EQ(listing(), "moved.lod old.lod ");
 }
 
+// A directory takes one of two names while the outputs are written: that
+// output cannot be placed, and the other, new or replacing a file, is not
+// put in place without it.
+TEST_F(WriteLoadfile, ATakenNameKeepsBothOutputsBack) {
+  for (bool replaces : {false, true}) {
+    for (bool taken_first : {false, true}) {
+      if (replaces) put_file("good.lod", "old");
+      OutputFilePtr good = written(path("good.lod"), "good\n");
+      OutputFilePtr taken = written(path("taken.lod"), "taken\n");
+      ASSERT_TRUE(good);
+      ASSERT_TRUE(taken);
+      ASSERT_EQ(mkdir(path("taken.lod").c_str(), 0700), 0);
+      OutputFile* refused = taken_first ? place_output_files(taken.get(), good.get())
+                                        : place_output_files(good.get(), taken.get());
+      EXPECT_EQ(refused, taken.get()) << replaces << taken_first;
+      good.reset();
+      taken.reset();
+      EXPECT_EQ(listing(), replaces ? "good.lod taken.lod " : "taken.lod ") << taken_first;
+      if (replaces) {
+        EXPECT_EQ(slurp(path("good.lod")), "old") << taken_first;
+      }
+      ASSERT_EQ(rmdir(path("taken.lod").c_str()), 0) << "something was put into it";
+    }
+  }
+}
+
+// Opens `file` at its end, in a process that from then on may write no file
+// past `limit` bytes and is told so by the failed write, not by a signal.
+int open_log_under_limit(const std::string& file, rlim_t limit) {
+  signal(SIGXFSZ, SIG_IGN);
+  int log = open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  lseek(log, 0, SEEK_END);
+  struct rlimit small {};
+  getrlimit(RLIMIT_FSIZE, &small);
+  small.rlim_cur = limit;
+  setrlimit(RLIMIT_FSIZE, &small);
+  return log;
+}
+
 // A descriptor left past earlier text, as `{ echo head; tool ...; } > file`
 // leaves standard output: the file-size limit counts from its position, and
 // a copy that would cross it writes nothing. A file system that cannot
@@ -432,18 +613,12 @@
 TEST_F(WriteLoadfile, ACopyIntoADescriptorIsCheckedFromItsPosition) {
   std::string file = put_file("log", std::string(100, 'h'));
   vela_test::Outcome r = vela_test::run_in_child([&] {
-    signal(SIGXFSZ, SIG_IGN);
     auto copy_into = [](int fd, std::string_view text) {
-      OutputFile* out = open_output_file(("/dev/fd/" + std::to_string(fd)).c_str());
-      if (out == nullptr || !write_output(out, text.data(), text.size())) _exit(2);
-      return close_output_file(out);
+      OutputFilePtr out = written("/dev/fd/" + std::to_string(fd), text);
+      if (out == nullptr) _exit(2);
+      return close_output_file(out.release());
     };
-    int log = open(file.c_str(), O_WRONLY | O_CLOEXEC);
-    lseek(log, 0, SEEK_END);
-    struct rlimit small {};
-    getrlimit(RLIMIT_FSIZE, &small);
-    small.rlim_cur = 120;
-    setrlimit(RLIMIT_FSIZE, &small);
+    int log = open_log_under_limit(file, 120);
     if (copy_into(log, std::string(50, 'n')) != -1) _exit(3);
     if (copy_into(open("/proc/self/comm", O_WRONLY | O_CLOEXEC), "renamed") != 0) _exit(4);
     std::printf("%s", vela_test::read_file("/proc/self/comm").c_str());
@@ -451,6 +626,29 @@
   EXPECT_EQ(r.status, 0) << "3: copied past the limit, 4: not copied";
   EXPECT_EQ(r.out, "renamed\n");
   EXPECT_EQ(slurp(file), std::string(100, 'h'));
+}
+
+// A copy cannot be taken back, so it goes last whichever way the two are
+// handed over; when it is refused, the new name is given up again.
+TEST_F(WriteLoadfile, ARefusedCopyTakesTheNewNameBack) {
+  std::string file = put_file("log", std::string(100, 'h'));
+  vela_test::Outcome r = vela_test::run_in_child([&] {
+    int log = open_log_under_limit(file, 120);
+    for (bool copy_first : {true, false}) {
+      OutputFilePtr copied = written("/dev/fd/" + std::to_string(log), std::string(50, 'n'));
+      OutputFilePtr added = written(path("new.lod"), "added\n");
+      if (copied == nullptr || added == nullptr) _exit(2);
+      OutputFile* refused = copy_first ? place_output_files(copied.get(), added.get())
+                                       : place_output_files(added.get(), copied.get());
+      if (refused != copied.get()) _exit(3);
+      copied.reset();
+      added.reset();
+      if (std::filesystem::exists(path("new.lod"))) _exit(4);
+    }
+  });
+  EXPECT_EQ(r.status, 0) << "2: not opened, 3: copy not refused, 4: new name left";
+  EXPECT_EQ(slurp(file), std::string(100, 'h'));
+  EXPECT_EQ(listing(), "log ");
 }
 
 // Makes every unnamed file this process asks for fail with `error`.
@@ -536,6 +734,22 @@
   }
 }
 
+TEST_F(NamedStage, TwoOutputsPlacedTogetherLeaveNoTemporary) {
+  put_file("old.lod", "old");
+  OutputFilePtr replaced = written(path("old.lod"), "replaced\n");
+  OutputFilePtr added = written(path("new.lod"), "added\n");
+  ASSERT_TRUE(replaced);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(listing().rfind(".", 0), 0u) << listing();
+  EXPECT_EQ(slurp(path("old.lod")), "old");
+  EXPECT_EQ(place_output_files(replaced.get(), added.get()), nullptr);
+  EXPECT_EQ(close_output_file(replaced.release()), 0);
+  EXPECT_EQ(close_output_file(added.release()), 0);
+  EXPECT_EQ(slurp(path("old.lod")), "replaced\n");
+  EXPECT_EQ(listing(), "new.lod old.lod ");
+  EXPECT_EQ(slurp(path("new.lod")), "added\n");
+}
+
 TEST_F(NamedStage, AnIgnoredSignalStaysIgnored) {
   put_file("old.lod", "old");
   EXPECT_EQ(raise_while_writing(SIGTERM, SIGTERM).status, 0);
